The placement check behind the hierarchy cache tests accepts a world placement that is not a number. If a transform's matrix, position or rotation turns into NaN, or is infinite in the same way as the expected value, the comparison finds no difference that is too large and reports the transform as correctly placed. A cache fault that produces such values would therefore go unnoticed.

The check should fail for these placements and judge ordinary finite values as it does today. Tests should show that it rejects a non-finite or flattened parent and its child, and accepts them again once the values are repaired.

PlacedAsItsChain works out the expected placement from the local values and compares it with what the transform answers. Each of its four comparisons asks whether a difference is greater than a tolerance and returns a failure if it is. When no comparison returns early, the function ends with AssertionSuccess. The checks therefore assume that a wrong answer always gives a difference that can be called too large.

That assumption breaks for NaN. Every ordered comparison with NaN is false, so the test "greater than 1e-4f" is false as well, and no failure is returned. The same happens when both sides are infinite with the same sign, because subtracting one from the other gives NaN. A single non-finite local value spreads through the matrix products, so an entire chain can become meaningless and still be reported as placed correctly.

Take a mid transform whose local x position is NaN. Both world[3][0] and expected[3][0] are NaN, and so is their difference. The present condition evaluates NaN > 1e-4f, which is false, and the loop moves on. If I ask instead whether the difference is within the tolerance, NaN <= 1e-4f is also false, but now a false result means failure. The same input is then rejected.

Ordinary numbers must not be judged differently. A difference of 0.00005 in the world matrix passes both ways, and a difference of 0.5 fails both ways. A difference exactly equal to the tolerance passes today, because the present comparison is strictly greater, so the new one has to be less than or equal. The tolerances stay as they are: 1e-4f for the world matrix, the position and the rotation, and 1e-3f for the inverse product. The failure texts also stay, since they name the object and the value that went wrong.

I could call std::isfinite on the inputs before comparing them, but that means one extra test for every matrix entry, vector component and quaternion component. A comparison added later could easily miss its own. Negating each condition in place would work too, but a form like !(x <= y) invites somebody to simplify it back into the faulty version. A small helper, Within, gives the safe comparison a name and one place for the comment that explains it. All four comparisons go through it.

The position check passes a length, which is never negative, so the absolute value inside the helper changes nothing there. The rotation check still needs its own inner absolute value, because a quaternion and its negative describe the same rotation. It takes the size of the dot product first, subtracts 1, and gives that difference to the helper. Both signs of a correct rotation therefore remain acceptable.

A zero scale is a less obvious case. With a mid scale of {1, 0, 1} the world matrix is finite, but it has no inverse, and the second column of the expected matrix is zero. A finite answer from worldToLocalMatrix would leave 0 where the product should have 1, which fails under either comparison. If the engine inverts with glm::inverse, as it probably does, dividing by a zero determinant gives infinities and NaN instead, and the present check lets those through. The new check rejects both outcomes, so a test of it does not depend on how the engine treats a singular matrix.

The check needs a test of its own, because the existing placement test uses only finite values and a weakened comparison would stay hidden there. I use the usual chain and spoil mid in four ways: a NaN position, an infinite position, a NaN rotation and a flattened scale. After each one, root must still be accepted, while mid and leaf must both be refused. Asking root matters, since a check that refused everything would otherwise satisfy the test. Asking leaf matters because a bad parent must also show in a child whose own local values are fine.

Each case then restores a usable value and expects all three transforms to be accepted. This keeps the cases independent of each other, and it also pins down something about the cache: once a non-finite placement has been asked for and kept, a good local value must replace it. Transform compares the bits of the old and new local values before it decides that anything moved, and NaN or infinity differs in its bits from the repaired value, so the change is noticed.

I do not pin which comparison reports the failure. NaN spreads differently depending on how the local matrix is composed, so the inverse may be the first to fail in one case and the world matrix in another. The tests also rely on normal IEEE comparisons, so it still has to be checked that they are not built with a flag such as -ffast-math. The only new header is limits, for the NaN and infinity constants.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <glm/gtc/matrix_access.hpp>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -84,6 +85,9 @@
   for (const engine::Transform* p = t.parent(); p; p = p->parent()) q = p->localRotation() * q;
   return q;
 }
+// Asks whether a difference is small enough, never whether it is too large: every comparison
+// with NaN is false, so the second question would let NaN through as if it were no difference.
+bool Within(float difference, float tolerance) { return std::abs(difference) <= tolerance; }
 ::testing::AssertionResult PlacedAsItsChain(const engine::Transform& t) {
   const glm::mat4 expected = ChainMatrix(t);
   const glm::mat4 world = t.localToWorldMatrix();
@@ -95,20 +99,56 @@
   const glm::quat rotation = ChainRotation(t);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) {
-      if (std::abs(world[c][r] - expected[c][r]) > 1e-4f)
+      if (!Within(world[c][r] - expected[c][r], 1e-4f))
         return ::testing::AssertionFailure() << t.gameObject().name() << ": world matrix is stale";
       // The tolerance is ten times that of the world matrix, as rounding from both the inversion
       // and the product adds up here.
-      if (std::abs(inverse[c][r] - (c == r ? 1.0f : 0.0f)) > 1e-3f)
+      if (!Within(inverse[c][r] - (c == r ? 1.0f : 0.0f), 1e-3f))
         return ::testing::AssertionFailure() << t.gameObject().name() << ": inverse is stale";
     }
-  if (glm::length(t.position() - position) > 1e-4f)
+  if (!Within(glm::length(t.position() - position), 1e-4f))
     return ::testing::AssertionFailure() << t.gameObject().name() << ": position is stale";
   // A quaternion and its negative are the same rotation, so the dot product of two equal rotations
   // may be 1 or -1; only its size is compared.
-  if (std::abs(std::abs(glm::dot(t.rotation(), rotation)) - 1.0f) > 1e-4f)
+  if (!Within(std::abs(glm::dot(t.rotation(), rotation)) - 1.0f, 1e-4f))
     return ::testing::AssertionFailure() << t.gameObject().name() << ": rotation is stale";
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: a placement that cannot be compared must not pass for a fresh one.
+TEST(HierarchyCache, ThePlacementCheckRefusesWhatIsNotANumberUntilItIsMended) {
+  engine::testing::TestWorld w;
+  auto [root, mid, leaf, other] = Chain(w);
+  leaf->transform().SetLocalPosition({0, 1, 2});
+  engine::Transform& r = root->transform();
+  engine::Transform& m = mid->transform();
+  engine::Transform& l = leaf->transform();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+  };
+  const std::vector<Case> cases = {
+      {"mid at NaN", [&] { m.SetLocalPosition({notANumber, 0, 0}); }, [&] { m.SetLocalPosition({1, 2, 3}); }},
+      // Infinity minus infinity is NaN, so two equal infinite answers cannot be compared either.
+      {"mid at infinity", [&] { m.SetLocalPosition({infinity, 0, 0}); }, [&] { m.SetLocalPosition({1, 2, 3}); }},
+      {"mid turned by NaN", [&] { m.SetLocalRotation(glm::quat(notANumber, 0, 0, 0)); },
+       [&] { m.SetLocalRotation(glm::quat(1, 0, 0, 0)); }},
+      // The world matrix is finite here but has no inverse, whatever the engine answers for it.
+      {"mid flattened", [&] { m.SetLocalScale({1, 0, 1}); }, [&] { m.SetLocalScale({1, 1, 1}); }},
+  };
+  for (const auto& [what, spoil, mend] : cases) {
+    spoil();
+    // The root is above the spoiled object and stays right; the leaf is below it and cannot.
+    EXPECT_TRUE(PlacedAsItsChain(r)) << what;
+    EXPECT_FALSE(PlacedAsItsChain(m)) << what;
+    EXPECT_FALSE(PlacedAsItsChain(l)) << what;
+    mend();
+    // The spoiled placement was asked for and kept, and has to give way like any other.
+    for (auto* t : {&r, &m, &l}) EXPECT_TRUE(PlacedAsItsChain(*t)) << what << ", then mended";
+  }
 }
 
 TEST(HierarchyCache, WorldPlacementFollowsEveryChangeOfALocalValueOrAParent) {
